On a display with a scale factor of 2 or more, children of an absolute container still move in whole logical pixels, so a slow slide advances in visible jumps of several device pixels. Children should be positioned at the nearest device pixel for the container's scale factor, and positioned again when that factor changes. Sizes stay whole logical pixels, and results at scale 1 stay as they are. Placing a child at a slightly different rectangle that resolves to the same position and size should not request another layout pass, but the exact rectangle must still be remembered.

The layout pass turns each child's rectangle into an allocation. It takes the width and height through `std::lround`, raises them to the child's minimum, and passes the origin through `std::round` before building the translation. That rounds the position to a whole logical pixel whatever the display is. On a display with scale factor 2, one logical pixel is two device pixels, so half of the positions the screen can show are never used.

This matters most when a child moves slowly. Suppose successive calls place a child at x 10.2, 10.5 and 10.9 on a scale 2 display. Today the translations are 10, 11 and 11, so the child jumps two device pixels and then stands still. If the position is rounded in device pixels, the same inputs give 10, 10.5 and 11, which is one device pixel per step. The renderer places its boxes on a stage through `absolutePlace`, and slides are probably where this is noticed.

The fix is to multiply the coordinate by the scale factor, round it, and divide again. At scale 1 that is exactly the present `std::round`, so ordinary displays see no difference in position. Sizes have to stay as they are, because `gtk_widget_allocate` takes integer width and height; only the transform can hold a fraction. A width of 99.5 therefore still becomes 100, and the minimum is still applied after rounding.

I considered dropping the rounding altogether and passing the raw coordinate to the transform. That would be the smoothest in motion, but a child resting at 10.3 would then fall between device pixels, and its text and sharp edges would be resampled. Snapping to device pixels keeps resting content crisp on displays with an integer scale, and it still uses every position such a screen has.

For the scale I use `gtk_widget_get_scale_factor` on the container. It returns an integer, so a fractional scale such as 1.5 is reported as 2, and half steps there do not match device pixels exactly. Whole logical positions do not always match them at 1.5 either, so I accept that. The surface's exact fractional scale comes from a newer GTK call, and I do not want this change to raise the required library version.

The position now depends on something besides the rectangle, so a change of scale has to trigger a layout pass. If a window moves from a scale 2 display to a scale 1 display, a child at 10.5 should end up at 11, even though nobody calls `absolutePlace` again. GTK probably only redraws on a scale change, so I connect to `notify::scale-factor` when the container is created and queue an allocation there. The handler uses no data beyond the container that emits the signal, so there is nothing extra to free.

`absolutePlace` has a related weakness. It compares the old and new rectangles exactly and queues an allocation on any difference. At scale 2, placing a child at 10.3 and then at 10.4 gives 10.5 both times, yet today's comparison asks for a second pass. Near the end of an easing curve many frames may differ by such small amounts. I want the comparison to ask whether the result differs, using the same conversion that the layout pass uses, so I put that conversion in a small `Placement` struct that both places share. Two separate copies of the rounding could drift apart, and then a needed pass might be skipped.

Skipping the pass must not mean skipping the storage. If 10.4 were discarded because it lands with 10.3, a later change of scale would lay the child out from an outdated value. So `storeRect` still runs whenever the rectangle differs at all, and only the queueing depends on the placement. Small moves cannot accumulate unnoticed either: each comparison is between rounded results, so the first rectangle that rounds differently from its predecessor queues a pass. Both comparisons have to happen before `storeRect`, because that call frees the rectangle behind `old`.

A child without a stored rectangle fills the container from origin 0, 0 with integer dimensions, so the conversion leaves it unchanged at any scale. Negative coordinates, as for a child partly outside the container, keep the present rule of rounding halves away from zero: minus 0.5 gives minus 1 at scale 1 and stays minus 0.5 at scale 2. Nested containers also work, because a sum of positions on device pixels is again on a device pixel.

A test should place a child at 10.5 and check an offset of 11 at scale 1 and 10.5 at scale 2. It should also check that going from 10.3 to 10.4 at scale 2 queues no pass, that going on to 10.8 does, and that a scale change positions the child from its latest rectangle. Any code that reads child offsets back and expects whole numbers still has to be checked, since on scaled displays they can now be fractional.

@@ -1,9 +1,10 @@
 /*
  * Positions child widgets through a custom layout manager that reads a rectangle stored on each
  * child as object data. Placing or filling changes that data, parents the child and queues an
- * allocation; the next layout pass applies it, so nothing moves inside the call itself. A size
- * watch hangs on the container in the same way and is freed with it. The pass notes a new size
- * there and leaves the callback to an idle.
+ * allocation if the result would differ; the next layout pass applies it, so nothing moves inside
+ * the call itself. Positions are rounded to device pixels and sizes to logical ones, so a change of
+ * the scale factor queues an allocation too. A size watch hangs on the container in the same way
+ * and is freed with it. The pass notes a new size there and leaves the callback to an idle.
  */
 #include "platform/gtk/AbsoluteLayout.hpp"
 
@@ -37,6 +38,25 @@
     }
 };
 
+// What a rectangle comes to on a display with the given scale factor, before a child's minimum size
+// is applied. GTK allocates whole sizes only, but the transform may hold a fraction, so the position
+// goes to the nearest device pixel: 10.3 becomes 10 at scale 1 and 10.5 at scale 2.
+struct Placement {
+    double x = 0, y = 0;
+    int width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+
+    static double snap(double value, int scale) { return std::round(value * scale) / scale; }
+    static Placement of(const ui::Rect& rect, int scale) {
+        return Placement{snap(rect.minX(), scale), snap(rect.minY(), scale),
+                         static_cast<int>(std::lround(rect.width())), static_cast<int>(std::lround(rect.height()))};
+    }
+};
+
+void onScaleChanged(GtkWidget* container, GParamSpec*, gpointer) {
+    gtk_widget_queue_allocate(container);
+}
+
 void measure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int* minimumBaseline, int* naturalBaseline) {
     *minimum = 0;
     *natural = 0;
@@ -53,6 +73,7 @@
         // before it gives a single report of 320x200.
         if (!watch->idle) watch->idle = g_idle_add(SizeWatch::report, watch);
     }
+    const int scale = gtk_widget_get_scale_factor(container);
     for (GtkWidget* child = gtk_widget_get_first_child(container); child; child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_should_layout(child)) continue;
         const auto* rect = static_cast<const ui::Rect*>(g_object_get_data(G_OBJECT(child), kRectKey));
@@ -63,9 +84,10 @@
         gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minHeight, nullptr, nullptr, nullptr);
         // Rounded first, then raised to the minimum: a width of 99.5 becomes 100, and 20 with a
         // minimum of 24 becomes 24.
-        const int w = std::max(minWidth, static_cast<int>(std::lround(r.width())));
-        const int h = std::max(minHeight, static_cast<int>(std::lround(r.height())));
-        graphene_point_t at{static_cast<float>(std::round(r.minX())), static_cast<float>(std::round(r.minY()))};
+        const Placement placement = Placement::of(r, scale);
+        const int w = std::max(minWidth, placement.width);
+        const int h = std::max(minHeight, placement.height);
+        graphene_point_t at{static_cast<float>(placement.x), static_cast<float>(placement.y)};
         gtk_widget_allocate(child, w, h, -1, gsk_transform_translate(nullptr, &at));
     }
 }
@@ -90,15 +112,20 @@
         g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "accessible-role", role, nullptr));
     gtk_widget_set_layout_manager(box, gtk_custom_layout_new(nullptr, measure, allocate));
     gtk_widget_set_overflow(box, GTK_OVERFLOW_HIDDEN);
+    // The same rectangles may round to other positions at the new scale.
+    g_signal_connect(box, "notify::scale-factor", G_CALLBACK(onScaleChanged), nullptr);
     return box;
 }
 
 void absolutePlace(GtkWidget* container, GtkWidget* child, ui::Rect rect) {
     const auto* old = static_cast<const ui::Rect*>(g_object_get_data(G_OBJECT(child), kRectKey));
-    // Compared before storeRect, which frees the rectangle `old` points to. An unchanged rectangle
-    // costs no new layout pass.
-    const bool moved = !old || !(*old == rect);
-    if (moved) storeRect(child, &rect);
+    const int scale = gtk_widget_get_scale_factor(container);
+    // Both compared before storeRect, which frees the rectangle `old` points to. A rectangle that
+    // comes to the same placement costs no new layout pass: at scale 2, 10.3 and 10.4 are both
+    // 10.5. It is stored all the same, as a later change of scale may tell the two apart.
+    const bool changed = !old || !(*old == rect);
+    const bool moved = !old || !(Placement::of(*old, scale) == Placement::of(rect, scale));
+    if (changed) storeRect(child, &rect);
     adopt(container, child);
     if (moved) gtk_widget_queue_allocate(container);
 }
